The timer tests say little about how many minutes reach the task's log. The finish test stops at 12:20 and explains that odd seconds are dropped, although the timer rounds to the nearest minute. The restart test is named for a running timer but pauses it first.

Please correct both. Also cover rounding around the half minute, minutes added to earlier progress, a run-out after five extra minutes, a paused timer left past its planned end, and a running timer when the app is closed, whether it ends meanwhile or not. Wrong minutes would corrupt users' progress.

The number this feature finally produces is the count of minutes written to the task, so that is where the tests should be strict. The finish test starts a 60-minute timer, moves `now` by 12 minutes and 20 seconds, taps finish and expects 12. That expectation is right, but the comment above it says the odd seconds are dropped because only whole minutes count.

The comment does not match the timer. `Timer::Finish` is declared as logging the elapsed whole minutes with halves going to even, which is rounding and not truncation. An elapsed time of 12:20 cannot tell the two apart, because both give 12. Someone who trusts the comment could replace the rounding with an integer division, and this test would still pass.

Two inputs show the difference. At 12:31, truncation gives 12 and rounding gives 13. At 13:30, truncation gives 13, while rounding halves to even gives 14. The existing 12:20 gives 12 in either case, so I keep that check as it is and only make its comment say that 20 seconds is under half a minute and rounds down.

For the boundary I want a small table: 12:29 and 12:30 both give 12, 12:31 gives 13 and 13:30 gives 14. The two exact halves belong together. With 12:30 alone, a rule that always rounds halves down would pass, and with 13:30 alone, a rule that always rounds them up would pass. Only the pair pins halves to even.

I finish those cases by calling `Timer::Finish` directly instead of tapping the button. The finish button already has its own test just above, and a loop through the screen would depend on whatever the previous finish left on display, such as the mascot's line. Each case gets its own task id, because the minutes logged by one case stay in the store and would be added to the next.

Accumulation needs a case of its own. If a task with a target of 45 already has 20 minutes in progress and the timer runs for 10 minutes, the log must read 30. A version that overwrote the progress would leave 10, and a test that starts from an empty day cannot notice that. This case goes through the screen, so the start and finish buttons are part of it.

Adding five minutes has two effects that matter at the end: the end moves, and the planned length grows. I start a 25-minute timer, tap plus five and let 26 minutes pass. That is past the first end, so a timer whose end had not moved would already be finished. It must still be running with 04:00 on the ring, and after 4 more minutes the log must hold 30.

The target in that case is 60 although the timer's own length is 25. With a target of 25, the 30 logged minutes would exceed it, and the result would also depend on how the engine records a value above the target. That is a separate question, so I keep the target out of reach. It also means the timer has to be started without the screen's choice of length, and a small fixture helper, `StartOffScreen`, does this for the stored task.

For pauses, the risk is that something compares wall-clock time with the original end. I run a 25-minute timer for 7 minutes, pause it and let another 40 minutes go by, which is well beyond when it would have ended. I then run 21 seconds of frames, one more than the host's 20-second tick interval, so that its check happens. The timer must still be paused with no completion stored, and finishing it must log 7, not 25 and not 47.

The restart test has a different problem. It is called `ATimerRunningAcrossARestartIsShownAgain`, yet it taps pause before `Restart()`, and its own comment says that the pause must survive. The scenario is worth keeping, so I rename it to say that the timer is paused. I also assert that the pause tap hits, because a missed tap would otherwise only show up later as a confusing failure.

The scenario the old name promised then needs tests of its own. `Restart()` calls `Stop()` and `Boot(true)` one after the other, so no time can pass between them. I call the two halves separately and move `now` in between, which is what happens when the process is gone for a while. The fixture keeps its data folder in `Boot(true)`, so the timer is read back from the stored preferences.

There are two outcomes to check. In the first, a 25-minute timer runs for 5 minutes and the app is away for 10, so the reopened screen must show the pause button and 10:00. If the timer stored its remaining time instead of its end, the ring would read 20:00. In the second, the app is away for 40 minutes, longer than the whole timer. After the new run's tick the log must hold 25, because the planned length is the most a timer can count, and no timer may be active.

I considered putting all of this into one large table of start, pause, add and restart steps. I prefer separate tests, because each one fails for a different reason and its name states the rule that broke. The table is worth having only for the rounding, where the cases differ in nothing but the elapsed time.

No program code has to change, since these expectations follow from what the timer already promises. The description at the top of the file should also state the rule, since several tests now depend on it: the log gets the time counted down, rounded to whole minutes, without pauses but with time that passes while the app is closed. The existing expectations in the finish and restart tests keep their values.

@@ -4,7 +4,9 @@
  * pass, and d.Seconds or d.Frames then runs frames so that the app notices. The numbers rely on
  * frames leaving `now` alone. Timer holds one running or paused timer outside any screen, so
  * closing, reopening or restarting can pick it up again. Ends are reached three ways: the finish
- * button, time running out on screen, and the host's own check.
+ * button, time running out on screen, and the host's own check. What is logged is the time
+ * counted down, rounded to whole minutes: a pause is left out, added minutes are included, and
+ * so is time that passes while the app is closed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     // copy, which may be older than a restart.
     TimerScreen* OpenTimer(const TaskV& t, std::int32_t day = Day0) {
         return Open(std::make_unique<TimerScreen>(std::optional<TaskV>(Db().Task(t.Id())), day));
+    }
+    // Starts the timer with no screen needed. `minutes` is the timer's own length and may be less
+    // than the task's target, which leaves room below the target for minutes added later.
+    void StartOffScreen(const TaskV& t, std::int32_t minutes) {
+        Timer::Start(Db().Task(t.Id()).value(), Day0, minutes);
     }
     // The minutes in progress (or done) on the task that day.
     std::int32_t Logged(const TaskV& t, std::int32_t day = Day0) {
@@ -245,13 +252,64 @@
     TaskV t = Timed("t_read", 60);
     OpenTimer(t);
     Tap("task.startTimer");
-    // The 20 odd seconds are dropped from the log: only whole minutes count, and only those that
-    // passed, not the 60 planned.
+    // The 20 odd seconds are under half a minute, so the log rounds down to 12. It counts the
+    // minutes that passed, not the 60 planned.
     now += 12 * Min + 20 * Sec;
     ASSERT_TRUE(Tap("timer.finish"));
     EXPECT_EQ(Logged(t), 12);
     EXPECT_FALSE(Timer::Active());
     EXPECT_EQ(dynamic_cast<TimerScreen*>(Top()), nullptr);
+}
+
+TEST_F(TimerScreenTest, TheLoggedMinutesAreRoundedWithHalvesGoingToTheEvenMinute) {
+    struct Case {
+        const char* name;
+        std::int64_t elapsed;
+        std::int32_t minutes;
+    } cases[] = {
+        {"just under a half goes down", 12 * Min + 29 * Sec, 12},
+        {"a half after an even minute goes down", 12 * Min + 30 * Sec, 12},
+        {"just over a half goes up", 12 * Min + 31 * Sec, 13},
+        {"a half after an odd minute goes up", 13 * Min + 30 * Sec, 14},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Its own task for each case, because logged minutes add up on one task.
+        TaskV t = Timed("t_round" + std::to_string(++n), 60);
+        StartOffScreen(t, 60);
+        now += c.elapsed;
+        // Finished without the button, so that nothing shown for one case is in the way of the
+        // next.
+        Timer::Finish();
+        EXPECT_EQ(Logged(t), c.minutes) << c.name;
+    }
+}
+
+TEST_F(TimerScreenTest, FinishAddsToTheMinutesAlreadyInProgress) {
+    TaskV t = Timed("t_read", 45);
+    App::Engine().AddProgress(t, Day0, 20, "app");
+    OpenTimer(t);
+    ASSERT_TRUE(Tap("task.startTimer"));
+    now += 10 * Min;
+    ASSERT_TRUE(Tap("timer.finish"));
+    EXPECT_EQ(Logged(t), 30);
+}
+
+TEST_F(TimerScreenTest, AddedMinutesMoveTheEndAndAreLoggedWhenTheTimeRunsOut) {
+    // The target stays above the 30 minutes reached, so that it has no say in what is logged.
+    TaskV t = Timed("t_read", 60);
+    StartOffScreen(t, 25);
+    OpenTimer(t);
+    ASSERT_TRUE(Tap("timer.plus5"));
+    // Past the first end, but not past the moved one.
+    now += 26 * Min;
+    d.Seconds(1);
+    EXPECT_TRUE(Timer::Running());
+    EXPECT_EQ(RingText(), "04:00");
+    now += 4 * Min;
+    d.Seconds(1);
+    EXPECT_EQ(Logged(t), 30);
+    EXPECT_FALSE(Timer::Active());
 }
 
 TEST_F(TimerScreenTest, TheTimeRunningOutOnScreenLogsTheWholeLengthAndCloses) {
@@ -380,12 +438,26 @@
     EXPECT_FALSE(Timer::Active());
 }
 
-TEST_F(TimerScreenTest, ATimerRunningAcrossARestartIsShownAgain) {
+TEST_F(TimerScreenTest, TheHostsTickLeavesAPausedTimerAloneAndThePauseIsNotLogged) {
+    TaskV t = Timed("t_read", 60);
+    StartOffScreen(t, 25);
+    now += 7 * Min;
+    Timer::Pause();
+    // Well past the time at which the timer would have ended without the pause.
+    now += 40 * Min;
+    d.Seconds(21);  // long enough for one check by the host
+    EXPECT_TRUE(Timer::Paused());
+    EXPECT_EQ(Db().CompletionFor("t_read", Day0), nullptr);
+    Timer::Finish();
+    EXPECT_EQ(Logged(t), 7);
+}
+
+TEST_F(TimerScreenTest, ATimerPausedAcrossARestartIsShownAgain) {
     TaskV t = Timed("t_read", 25);
     OpenTimer(t);
     Tap("task.startTimer");
     now += 5 * Min;
-    Tap("timer.pause");
+    ASSERT_TRUE(Tap("timer.pause"));
     // The pause must survive with its 20 minutes left. The hour added afterwards would end a timer
     // that was restored as running.
     Restart();
@@ -400,5 +472,31 @@
     EXPECT_EQ(Logged(t), 25);
 }
 
+TEST_F(TimerScreenTest, ARunningTimerGoesOnWhileTheAppIsClosed) {
+    TaskV t = Timed("t_read", 25);
+    OpenTimer(t);
+    ASSERT_TRUE(Tap("task.startTimer"));
+    now += 5 * Min;
+    // The two halves of Restart(), so that time can pass between them.
+    Stop();
+    now += 10 * Min;
+    Boot(true);
+    EXPECT_TRUE(Timer::Running());
+    OpenTimer(t);
+    EXPECT_TRUE(ShowsKey("timer.pause"));
+    EXPECT_EQ(RingText(), "10:00");
+}
+
+TEST_F(TimerScreenTest, ATimerThatEndedWhileTheAppWasClosedIsLoggedByTheNextRun) {
+    TaskV t = Timed("t_read", 25);
+    StartOffScreen(t, 25);
+    Stop();
+    now += 40 * Min;
+    Boot(true);
+    d.Seconds(21);  // long enough for one check by the host
+    EXPECT_EQ(Logged(t), 25);
+    EXPECT_FALSE(Timer::Active());
+}
+
 }  // namespace
 }  // namespace Tavrel::UI
